When the camera refuses a line format or an encoder average value, the Line Trigger page still shows the refused choice, and the operator gets no message. If the camera refuses to select the line, the format can even be written to a different line. On a refusal, the page should show the device's error and return to the last known value, and a format should only reach its own line.

Both handlers call `setString` and discard what it returns. `setString` does not examine the result of the write itself; it returns the value read back, so that return value is the only sign of a refusal. `onLineFormatChanged` also stores the new text in `m_lineCurrentFormat` before it writes, so a refused format is remembered as the line's current one. The encoder source handler already compares the value read back and calls `showDeviceErrorMessage`, so the page has a convention for this case that these two settings do not follow.

The line selector needs the same check. `LineFormat` belongs to whichever line `LineSelector` points at. If the camera keeps another line selected, the present code continues and writes the format to that line. I therefore treat a failed selection as a refusal and skip the format write. When the selector already stands on the right line, it is still not written.

Suppose "Line 3" has the format "Single Ended" with entry `SingleEnded`, the operator picks "RS422" with entry `RS422`, and the camera keeps `SingleEnded`. Today `m_lineCurrentFormat` holds "RS422" for "Line 3", the box shows "RS422" and the diagram is updated for it. With the check, `SingleEnded` differs from `RS422`, so the box returns to "Single Ended", the stored format is unchanged and the device error appears. The diagram needs no update on this path, because this handler only redraws it after an accepted write. For the average, if the camera stays at an entry `Off` while the operator picks an entry `Average4`, the box returns to the text belonging to `Off`.

For the format I restore the box from `m_lineCurrentFormat` and not from the value read back, because after a refused selection there is no read of this line's format to rely on. That requires storing the new text only once the write is accepted. For the average, the value read back is the camera's actual setting, so I look its text up in `m_encoderAverageEntries`. In both handlers I restore the box before opening the message, so the page behind the modal box is already correct. The average handler needs a `QSignalBlocker` for this, since otherwise restoring the box could trigger another write; the format box is already blocked.

Exceptions still go to the existing catch blocks and are logged without a message box. One detail changes there: if a format write raises, `m_lineCurrentFormat` keeps the previous format, although the box still shows the picked text. Tests should cover a refused format, a refused line selection with no write to `LineFormat`, and a refused average, checking the restored text and the warning each time. They should also confirm that accepted values produce no warning, and that an accepted format is stored and redraws the diagram.

@@ -155,11 +155,17 @@
     const QSignalBlocker formatBlocker(formatBox);
     try {
         const QString line = sourceBox->currentText();
-        if (m_featureManager->getDisplayName(kLineSelector) != line) {
-            m_featureManager->setString(kLineSelector, entryOfLine(line));
+        const QString lineEntry = entryOfLine(line);
+        const QString formatEntry = keyOfValue(m_lineFormats.value(line), text);
+        // The format belongs to the selected line: after a refused selection it would reach another one.
+        const bool selected = m_featureManager->getDisplayName(kLineSelector) == line ||
+                              m_featureManager->setString(kLineSelector, lineEntry) == lineEntry;
+        if (!selected || m_featureManager->setString(kLineFormat, formatEntry) != formatEntry) {
+            formatBox->setCurrentText(m_lineCurrentFormat.value(line));
+            showDeviceErrorMessage(*m_featureManager, kFailedToSetData.toStdString());
+            return;
         }
         m_lineCurrentFormat[line] = text;
-        m_featureManager->setString(kLineFormat, keyOfValue(m_lineFormats.value(line), text));
         updateEncoderDiagram();
     } catch (const std::exception& e) {
         logError(QStringLiteral("Error in setting the line format. Error: ") + errorText(e));
@@ -228,7 +234,16 @@
             logError(QStringLiteral("Error in setting value for EncoderAverage"));
             return;
         }
-        m_featureManager->setString(kEncoderAverage, keyOfValue(m_encoderAverageEntries, text));
+        const QString entry = keyOfValue(m_encoderAverageEntries, text);
+        const QString readBack = m_featureManager->setString(kEncoderAverage, entry);
+        if (readBack != entry) {
+            {
+                // Back to the camera's value without writing it again.
+                const QSignalBlocker blocker(m_ui->cb_encoderAverage);
+                m_ui->cb_encoderAverage->setCurrentText(m_encoderAverageEntries.value(readBack));
+            }
+            showDeviceErrorMessage(*m_featureManager, kFailedToSetData.toStdString());
+        }
     } catch (const std::exception& e) {
         logError(QStringLiteral("Error in setting value for EncoderAverage") + errorText(e));
     }
